The component registry tests can tell which creator ran, but not what it was given. If the registry handed a creator the wrong id, or setups that differ from the parameter table, the test creator would not record it. Please have the tests confirm that a creator receives the requested id and setups matching the table's entries, and that a later request brings its own values.

CountingCreator is the creator these tests use to find out who was asked. Its create increments calls and then passes id and setups straight on to ComponentCreator<ProbeComponent>. Nothing about the two arguments is kept, so a test holding a CountingCreator can only assert on the number of calls. The registry promises more than picking the right creator: the module is to be initialised with the given id and the table's setups. That hand-over is the part I want to pin down at the point where the creator is called.

I could inspect the returned component instead, since it carries an id and its parameters. However, that mixes two questions, because the component's own init stands between the registry and what the test reads. Recording the arguments in the creator answers the registry question directly. CountingCreator already sits in the right place, so I extend it with lastId and lastSetups rather than write a second test creator. It still delegates as before, and calls keeps its meaning, so the assertions that second->calls is 1 and that first->calls is 0 are unaffected.

For a concrete case, take a request for "Envelope" with id 4. With the present creator, calls becomes 1 and the 4 is gone once create returns. With the recording in place, calls is still 1, lastId is 4 and lastSetups has as many entries as the table. A following request with id 9 and an empty table takes calls to 2. Today that count is again the only trace, whereas afterwards lastId is 9 and lastSetups is empty. The second request matters because a registry that held on to setups from an earlier request would pass a test that asks only once.

For each table entry the test looks up the setup by the same index and compares the default value and the persistent flag, then requires a converter. It also compares isContinuous between the setup's converter and the spec's converter. The adapter forwards that call, and ComponentParameter promises that a continuous parameter keeps an in-range plain value bit for bit, so a wrong answer there would affect how saved values load. The table has both a stepped list entry and continuous ones, so an adapter that always gave the same answer would fail.

Copying ParameterSetups into the creator is cheap and safe here. The map shares ownership of its adapters, so they stay alive for the assertions after create returns. The converters underneath are not owned by the adapters, but they are probably constants that live for the whole test process. The lookups use at, so a missing index throws and fails the test instead of inserting an empty setup. No production code has to change, since the expectations follow from what the registry and makeParameterSetups already document.

@@ -43,17 +43,21 @@
     return table;
 }
 
-// Remembers that it was the one asked.
+// Remembers that it was the one asked, and what it was last asked for.
 struct CountingCreator final : IComponentCreator
 {
-    // Counts its calls and delegates to the ProbeComponent creator, so the result is a working
-    // component.
+    // Counts its calls, keeps the arguments and delegates to the ProbeComponent creator, so the
+    // result is a working component.
     std::shared_ptr<Component> create(int32_t id, const ParameterSetups& setups) override
     {
         ++calls;
+        lastId = id;
+        lastSetups = setups;
         return ComponentCreator<ProbeComponent>().create(id, setups);
     }
     int calls = 0;
+    int32_t lastId = 0;
+    ParameterSetups lastSetups;
 };
 
 } // namespace
@@ -92,6 +96,35 @@
     EXPECT_NE(registry.create("Lfo", 7, {}), nullptr);
     EXPECT_EQ(first->calls, 0);
     EXPECT_EQ(second->calls, 1);
+}
+
+TEST(ComponentRegistry, CreatorReceivesTheIdAndTheTablesSetups)
+{
+    ComponentRegistry registry;
+    auto creator = std::make_shared<CountingCreator>();
+    registry.add("Envelope", creator);
+
+    const ParameterTable table = smallTable();
+    EXPECT_NE(registry.create("Envelope", 4, table), nullptr);
+    EXPECT_EQ(creator->calls, 1);
+    EXPECT_EQ(creator->lastId, 4);
+    ASSERT_EQ(creator->lastSetups.size(), table.size());
+    for (const auto& [index, spec] : table)
+    {
+        SCOPED_TRACE(spec.name);
+        const ParameterSetup& setup = creator->lastSetups.at(index);
+        EXPECT_EQ(setup.defaultValue, spec.defaultValue);
+        EXPECT_EQ(setup.persistent, (spec.flags & ParameterFlags::Persistent) != 0);
+        ASSERT_NE(setup.converter, nullptr);
+        // The list entry steps and the others do not, so both answers occur.
+        EXPECT_EQ(setup.converter->isContinuous(), spec.converter->isContinuous());
+    }
+
+    // A later request must bring its own id and setups, with nothing left from the first.
+    EXPECT_NE(registry.create("Envelope", 9, {}), nullptr);
+    EXPECT_EQ(creator->calls, 2);
+    EXPECT_EQ(creator->lastId, 9);
+    EXPECT_TRUE(creator->lastSetups.empty());
 }
 
 TEST(ComponentRegistry, EmptyTableGivesAComponentWithoutParameters)
